The terminal screen fuzz target feeds a child program's bytes in chunks, but it only checks that the screen is well formed after each chunk. It never checks that the contents are right when a write boundary falls inside an escape sequence or a UTF-8 character. The parser promises that a split sequence behaves as if it came whole, so a break in that promise could leave a tidy but wrong screen and go unnoticed. The target should fail whenever the way the bytes are split changes the visible screen, history, modes, title, bell or answers, including across resizes. Existing inputs must keep their layout.

The target already cuts the input into pieces, which is the right shape for finding state lost between two calls to `Write`. After each piece, though, it only asks whether the byte count is right, whether `checkScreen` accepts the grid and whether the answers use permitted characters. These are properties of one screen on its own. None of them says what the screen ought to contain, so a parser that forgets where it was at a chunk boundary can still satisfy all of them.

Take a width byte of 9, a height byte of 2, a chunk byte of 3 and a seed of 0, followed by the text `ab`, then ESC, `[31m` and `c`. The grid is 10 by 3 and the pieces are four bytes long: `ab`, ESC and `[` in the first, and `31mc` in the second. Suppose the parser dropped its state at the start of every `Write`. The second piece would then print as plain text, and the row would read `ab31mc` with the cursor in column 6. That row holds no control character and the cursor is inside the grid, so the present checks pass.

What is missing is something to compare against. I don't want to write a model of the terminal in the fuzz target, because it would be a second emulator with its own mistakes. The parser's documentation already supplies a reference: a sequence or character split across two writes behaves as if it came whole. So a second parser that receives the same bytes one at a time must agree with the first, whatever the bytes mean. I call it `bytewise`, and it needs no knowledge of any sequence.

Feeding single bytes is better than picking a second random chunk length. It puts a boundary at every possible position, and it needs no new header byte, so existing inputs keep their meaning. It also exercises another promise: `WriteASCII` is documented to write a run as `WriteRune` would one character at a time. A run inside one piece may well go through `WriteASCII` in one call in the first parser, while the second parser can only ever see runs of one character.

In the example above, the faulty parser is now caught after the first piece. The chunked parser has the cursor in column 2, while the bytewise one has lost the ESC state, printed `[` as text and moved to column 3, so the cursor comparison fails. With a correct parser both cursors are in column 2 after the first piece and in column 3 after the second, with `c` in the same style. A second case is a width byte of 2, which gives three columns, and the text `abc` in a single piece. If the run path forgot to set the pending wrap, both cursors would still sit in column 2 and the cells would match. Only `WrapPending` would differ, which is why I compare it as well.

The comparison should cover everything the screen exposes that a split could disturb: the size, cursor, current style, scroll region, the mode flags, and each visible and history row. Rows are compared over their full width, not just the screen's width, because a narrower window hides cells that a later widening brings back. `Cell` has a defaulted equality, which covers the character, the packed style and the width. Combining marks are kept beside the cells, so they need their own comparison. Title and bell belong to the parser rather than the screen, so I compare them in the loop.

Two things have to stay in step for the comparison to be fair. The history bound of 50 must be set on both parsers, otherwise their scrollback lengths would differ for no interesting reason. Each resize must also reach both parsers at the same byte position and with the same dimensions, so I compute the width and height once and pass them to both. A resize may land in the middle of a sequence, and this is fine, since both parsers have consumed exactly the same bytes at that point.

`TakeAnswers` empties the gathered answers, so the present loop, which calls it directly in the range expression, leaves nothing to compare afterwards. I take the string once into a local, compare it with what the second parser gathered over the same piece, and then run the same character check on it. Both sides are emptied once per piece, so answers from different pieces never mix. The local needs `<string>`.

The comparison runs after every piece and again after every resize, not just at the end, because a later erase or reset could hide a difference. The price is a second parser and another walk over the grid and at most 50 history rows per piece, which seems acceptable for small grids. There are limits: a chunk byte of 0 makes both parsers receive single bytes, so the comparison says little there, and a mistake that both parsers make identically still passes. The well-formedness checks therefore stay as they are, and they run before the comparison.

@@ -1,13 +1,16 @@
 // The terminal emulator's parser and screen fed a child program's bytes in
 // chunks, with resizes between them. After every chunk the screen must hold
 // no control character in any cell, keep its cursor inside the grid, and
-// keep each wide character's covered cell beside it.
+// keep each wide character's covered cell beside it. A second parser gets
+// the same bytes one at a time, and the same resizes: it must agree with the
+// first after every chunk, since where a write is split never matters.
 //
 // Input layout: width, height, chunk length, resize seed (0: no resizes),
 // then the bytes the child writes.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -53,6 +56,33 @@
   for (int i = 0; i < history; ++i) checkLine(s.ScrollbackLine(i));
 }
 
+// Hidden cells count too: widening the window brings them back.
+void checkSameLine(const terminal::Line& a, const terminal::Line& b) {
+  FUZZ_CHECK(a.Width() == b.Width());
+  for (int col = 0; col < a.Width(); ++col) {
+    FUZZ_CHECK(a.At(col) == b.At(col));
+    FUZZ_CHECK(a.Marks(col) == b.Marks(col));
+  }
+}
+
+void checkSameScreen(const terminal::Screen& a, const terminal::Screen& b) {
+  FUZZ_CHECK(a.Size() == b.Size());
+  FUZZ_CHECK(a.Cursor() == b.Cursor());
+  FUZZ_CHECK(a.WrapPending() == b.WrapPending());
+  FUZZ_CHECK(a.Style() == b.Style());
+  FUZZ_CHECK(a.ScrollRegion() == b.ScrollRegion());
+  FUZZ_CHECK(a.CursorVisible() == b.CursorVisible());
+  FUZZ_CHECK(a.AutoWrap() == b.AutoWrap());
+  FUZZ_CHECK(a.ApplicationCursor() == b.ApplicationCursor());
+  FUZZ_CHECK(a.BracketedPaste() == b.BracketedPaste());
+  FUZZ_CHECK(a.InsertMode() == b.InsertMode());
+  FUZZ_CHECK(a.Alternate() == b.Alternate());
+  FUZZ_CHECK(a.LineDrawing() == b.LineDrawing());
+  for (int r = 0; r < a.Height(); ++r) checkSameLine(a.Line(r), b.Line(r));
+  FUZZ_CHECK(a.ScrollbackLen() == b.ScrollbackLen());
+  for (int i = 0; i < a.ScrollbackLen(); ++i) checkSameLine(a.ScrollbackLine(i), b.ScrollbackLine(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +95,32 @@
 
   terminal::Parser parser = terminal::NewParser(terminal::Screen(width, height));
   parser.Screen().SetMaxScrollback(50);
+  terminal::Parser bytewise = terminal::NewParser(terminal::Screen(width, height));
+  bytewise.Screen().SetMaxScrollback(50);
   checkScreen(parser.Screen());
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string_view piece = bytes.substr(at, chunk);
     FUZZ_CHECK(parser.Write(piece) == piece.size());
     checkScreen(parser.Screen());
+    for (std::size_t i = 0; i < piece.size(); ++i) FUZZ_CHECK(bytewise.Write(piece.substr(i, 1)) == 1);
+    checkSameScreen(parser.Screen(), bytewise.Screen());
+    FUZZ_CHECK(parser.Title() == bytewise.Title());
+    FUZZ_CHECK(parser.Bell() == bytewise.Bell());
+    const std::string answers = parser.TakeAnswers();
+    FUZZ_CHECK(answers == bytewise.TakeAnswers());
     // An answer never carries text the program chose.
-    for (const char c : parser.TakeAnswers()) {
+    for (const char c : answers) {
       FUZZ_CHECK(std::string_view("\x1b[?>0123456789;cnR").find(c) != std::string_view::npos);
     }
     if (seed != 0) {
       seed = seed * 1103515245u + 12345u;
       if ((seed >> 16) % 4 == 0) {
-        parser.Screen().Resize(1 + static_cast<int>((seed >> 8) % 160), 1 + static_cast<int>((seed >> 20) % 60));
+        const int w = 1 + static_cast<int>((seed >> 8) % 160);
+        const int h = 1 + static_cast<int>((seed >> 20) % 60);
+        parser.Screen().Resize(w, h);
+        bytewise.Screen().Resize(w, h);
         checkScreen(parser.Screen());
+        checkSameScreen(parser.Screen(), bytewise.Screen());
       }
     }
   }
